The memory benchmark gives the menu with the loading screen's sheets as one peak figure. That figure also contains the engine, the framebuffer and whatever the forked process inherits, so nobody can tell how much of it the sheets cause. The cost of sheets that are loaded but not yet decoded is not measured at all.

Please report the menu's peak also relative to an empty screen without the sheets, showing that screen's own peak as well. Add a benchmark that measures loaded, undecoded sheets in the same way. A failed empty-screen process should mark the result as failed. The existing figures should keep their names and meaning.

`BM_PeakMemoryMenuWithAllSheets` forks a child that runs `menuWithEverySheet`, and `report` publishes the child's peak resident set as `peak_MiB`. The only other figure beside it is `decoded_pictures_MiB`, which is computed from the picture sizes. Everything else in the peak is one undivided remainder: engine objects, the framebuffer, the loading screen, and the pages the child shares with the benchmark process after `fork`. If `peak_MiB` grows, I cannot tell from these two numbers whether the sheets or the surroundings grew.

The missing piece is a reference process that does the same work without the sheets. The present code cannot provide one, because `setUpLikeTheLaunch` ends with `sim::loadBattleSheets()`, so everything that uses the setup gets the sheets as well. I therefore take that call out of the setup and make it explicit wherever sheets are wanted. In `menuWithEverySheet` it comes directly after the setup, so the order of work in that child stays as it is. The parent's own header reading at the end of the menu benchmark needs the call too, because otherwise `decoded_pictures_MiB` would find no cached texture and drop to zero.

The reference should not show the loading screen. `LoadingScene` starts the sheet loads itself, and `TextureCache` decodes asynchronous loads on worker threads, so a loading screen without cached sheets would probably begin decoding exactly what I want to leave out. A bare `engine::Scene::create()` avoids that. It still goes through the director, one tick and `renderScene` into a 640 by 1136 image. That image has four bytes per pixel, so about 2.8 MiB of framebuffer appears on both sides of the subtraction and cancels out.

The same empty screen also answers the second question, which is what the sheets cost before anyone draws from them. A `Texture2D` made from an image file keeps the encoded bytes and decodes on first use, and that is the state a headless battle leaves the sheets in. `emptyScreen(true)` loads the sheets and then draws a scene with nothing on it, so no picture is asked for its pixels. Its check calls `decodedSheetsMiB(false)`, which reads only widths and heights and never touches `getImage()`. With `true` the check itself would decode the sheets and spoil the measurement.

I considered subtracting `decoded_pictures_MiB` from the peak instead, since both numbers already exist. That would give an estimate of the remainder, but it assumes that the decoded pixels are resident in full at the moment of the peak, and it ignores encoded bytes and temporary buffers used while decoding. It also says nothing about sheets that are not decoded. Measuring a second process costs one more short run and needs no such assumption.

I also considered a separate benchmark for the empty screen, leaving the reader to subtract. The weakness there is that a forked child starts with the parent's memory, and the parent changes: the menu benchmark loads the sheets in the parent to read their sizes, and the allocator may keep some of that memory after `resetProcess()`. Each sheet benchmark therefore forks its own empty screen immediately before the measured child, so both children start from practically the same parent. The empty run sits before the `for (auto _ : state)` loop, which keeps it out of the reported time.

For the same reason I register the new benchmark ahead of the menu one. It does nothing in the parent except fork, whereas the menu benchmark does load textures there. The difference would hold up in either order, but the plain `peak_MiB` of the new benchmark is cleaner when the parent has not yet handled the sheets.

Take an example with assumed peaks of 150 MiB for the menu and 30 MiB for the empty screen. Today the output has `peak_MiB` at 150 and the picture size, and the 30 is unknown. With the new lines `peak_MiB` is still 150, `empty_screen_MiB` is 30 and `over_empty_MiB` is 120. If a later engine change adds 10 MiB to every process, the figures become 160, 40 and 120, which shows at once that the sheets are not responsible.

For the menu, the difference covers slightly more than the sheets, since the loading screen's widgets are in one process and not in the other. I state that in the comment on `reportOverEmpty` so that nobody reads the number as pure picture memory. For the new benchmark the two children differ only in the loading of the sheets and the check that follows it.

Failure needs care, because a difference against a process that died is meaningless. `report` already calls `SkipWithError` when the measured child fails. `reportOverEmpty` does the same for the empty child, but only when the measured one succeeded, so a single message is set in every case of failure. The child with sheets returns 1 when no sheet picture has a size, in the same way as `menuWithEverySheet` returns 1 when nothing was decoded, so a missing package does not pass as a cheap result.

Both children need the same steps to show a scene, so I move them into `drawFirstFrame`. The frame image is now freed before `resetProcess()` instead of after it, which should not matter for the peak, since the image is still alive throughout the drawing. A check should confirm that the menu benchmark still publishes `peak_MiB` and a non-zero `decoded_pictures_MiB`, and that for both sheet benchmarks `over_empty_MiB` equals the peak minus `empty_screen_MiB`. I would not pin absolute sizes, because they depend on the allocator and the system.

@@ -1,6 +1,7 @@
 // Peak resident memory, each figure from a process of its own: a whole battle of stage 2-6 as the
-// simulator plays it with its basic bot, and a menu with every one of the loading screen's 15 sheets
-// loaded and drawn from.
+// simulator plays it with its basic bot, an empty screen with the loading screen's 15 sheets loaded but
+// not decoded, and a menu with every one of them loaded and drawn from. The last two are also given
+// relative to the empty screen without the sheets.
 #include "../common/ChildProcess.h"
 #include "../common/TempFolder.h"
 
@@ -33,6 +34,17 @@
     state.counters["peak_MiB"] = run.peakMiB;
 }
 
+/// `run` beside `empty`, a process that draws an empty screen without the sheets: the difference is what
+/// the sheets, and the screen shown with them, add.
+void reportOverEmpty(benchmark::State& state, const bench::ChildRun& run, const bench::ChildRun& empty)
+{
+    if (run.ok && !empty.ok)
+        state.SkipWithError("the process without the sheets failed");
+    report(state, run);
+    state.counters["empty_screen_MiB"] = empty.peakMiB;
+    state.counters["over_empty_MiB"] = run.peakMiB - empty.peakMiB;
+}
+
 void BM_PeakMemoryBattle26(benchmark::State& state)
 {
     bench::ChildRun run;
@@ -49,7 +61,6 @@
     files->setWritablePath(profile.path());
     files->addSearchPath("UI/");
     engine::Director::getInstance()->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::NoBorder);
-    sim::loadBattleSheets();
 }
 
 /// What the shared sheets' pictures take decoded, from their sizes.
@@ -65,31 +76,64 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+/// Runs `scene` and draws one frame of it at the design size.
+void drawFirstFrame(engine::Scene* scene)
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(scene);
+    director->tick(0);
+    engine::Image frame(640, 1136);
+    engine::renderScene(director->getRunningScene(), frame);
+}
+
+/// One frame of a screen with nothing on it: without the shared sheets, or with them loaded and, as
+/// nothing draws from them, not decoded.
+int emptyScreen(bool withSheets)
+{
+    const bench::TempFolder profile;
+    setUpLikeTheLaunch(profile);
+    if (withSheets)
+        sim::loadBattleSheets();
+    const bool ready = !withSheets || decodedSheetsMiB(false) > 0;
+    drawFirstFrame(engine::Scene::create());
+    engine::resetProcess();
+    return ready ? 0 : 1;
+}
+
 /// Every shared sheet loaded and decoded, as a menu drawn from each of them would have it, and one frame
 /// drawn.
 int menuWithEverySheet()
 {
     const bench::TempFolder profile;
     setUpLikeTheLaunch(profile);
+    sim::loadBattleSheets();
     const bool decoded = decodedSheetsMiB(true) > 0;
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(LoadingScene::createScene());
-    director->tick(0);
-    engine::Image frame(640, 1136);
-    engine::renderScene(director->getRunningScene(), frame);
+    drawFirstFrame(LoadingScene::createScene());
     engine::resetProcess();
     return decoded ? 0 : 1;
 }
 
+void BM_PeakMemorySheetsNotDecoded(benchmark::State& state)
+{
+    // Forked right before the measured process, so that both start from the same memory of this one.
+    const bench::ChildRun empty = bench::runForked([] { return emptyScreen(false); });
+    bench::ChildRun run;
+    for (auto _ : state)
+        run = bench::runForked([] { return emptyScreen(true); });
+    reportOverEmpty(state, run, empty);
+}
+
 void BM_PeakMemoryMenuWithAllSheets(benchmark::State& state)
 {
+    const bench::ChildRun empty = bench::runForked([] { return emptyScreen(false); });
     bench::ChildRun run;
     for (auto _ : state)
         run = bench::runForked(menuWithEverySheet);
-    report(state, run);
+    reportOverEmpty(state, run, empty);
     // Read from the pictures' headers here, nothing decoded: the share of the peak that is pictures.
     const bench::TempFolder profile;
     setUpLikeTheLaunch(profile);
+    sim::loadBattleSheets();
     state.counters["decoded_pictures_MiB"] = decodedSheetsMiB(false);
     engine::resetProcess();
 }
@@ -97,6 +141,8 @@
 } // namespace
 
 BENCHMARK(BM_PeakMemoryBattle26)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Before the menu, whose benchmark loads the sheets in this process too.
+BENCHMARK(BM_PeakMemorySheetsNotDecoded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryMenuWithAllSheets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
